In the logged users report, the note after a user's line names a mount point once for every connection that user has on it. An account with thirty rovers on one stream therefore gets the same bold name thirty times, and any other mount point it uses is hard to spot. The logged report should name each mount point once per user, in the order first met, followed by the number of connections when there is more than one, for example `<b>A</b> x3`. A mount point with one connection should look as it does now, and `UsersReport::annotate` must keep returning the text it returns today.

The note is built while walking the client registry. For each connection that belongs to the user and is not of type `MountPtType::PushIn`, the loop appends the escaped display name in bold, followed by a comma and a space, to the string `mounts`. After the loop, `mounts.chop(2)` drops the last separator, and the result goes between " [ " and " ]". Nothing in that path asks whether a name is already in the string, so the note is a list of connections rather than a list of mount points.

That is fine for a user with one or two connections. It reads badly for an account shared by a fleet, where the same name fills the line and the reader has to count repetitions by eye. The number of repetitions is useful, because it says how the user's connections are spread over the streams. I therefore want to keep that information and only change how it is presented. Dropping the duplicates without a count would make the line shorter but would lose it.

Take a user with connections on A, A, B and A, in registry order. Today the note is " [ <b>A</b>, <b>A</b>, <b>B</b>, <b>A</b> ]". The logged report should give " [ <b>A</b> x3, <b>B</b> ]" instead. For a user with one connection on A and one on B, both forms give " [ <b>A</b>, <b>B</b> ]", so reports without repeated mount points do not change at all.

The obvious shortcut is to count inside `annotate` for everybody. I decide against it, because `annotate` is a public function whose declaration describes a plain list of bold names, and a test compares its result with exact expected text. Whoever calls it today gets one name per connection and should go on getting that. So the walk over the report moves into an internal function, `annotateReport`, that takes the wanted form as an argument. `annotate` calls it with `Repeats::Listed`, and `logReport` calls it with `Repeats::Counted`. An enum says more at those two calls than a bare `true` or `false` would.

A second option is to leave `annotate` alone and shorten its finished text in `logReport`. That would mean finding the notes again in HTML and splitting them at commas, although a display name might contain a comma itself. The names are at hand as separate values while the registry is being read, so that is the place to keep them apart. `mounts` becomes a `QStringList` of raw display names, and a small helper, `mountsText`, turns the list into the inside of the note.

The helper copies the names and, for the counted form only, calls `removeDuplicates` on the copy. That function keeps the first occurrence of each string, so the order is the order in which the user's connections are met in the registry. Sorting by name or by count would also be possible, but it would reorder notes that have no repeats, and I want those to stay exactly as they are. The number comes from `count` on the untouched list. It compares every name once per distinct mount point, which is cheap for a report that an operator asks for.

Escaping has to stay correct. The names are compared raw and escaped only when they are written out, so two connections on a mount point called A&B give "<b>A&amp;B</b> x2". The count stands outside the bold tags, which keeps it apart from a name that itself ends in something like "x2". The comparison is case-sensitive, so names that differ only in case stay separate entries, just as they are separate names in the present note.

The test for an empty note keeps its meaning. Today `mounts.isEmpty()` is true exactly when no connection matched, because even an empty display name adds the bold tags and the separator. With a list, it is true exactly when no name was appended, so a connection with an empty name still leads to a note. The `join` call places separators only between entries, which makes `chop(2)` unnecessary. The search position still moves on by `note.size()`, so the inserted text is skipped in either form, whatever its length.

In `logReport` only the first entry changes. The anonymous users' summary and the connection summary are logged after it by the same calls as before. The main window calls `logReport` with a server and a threshold, and neither argument changes. The comment at the top of the file should say that the two outputs now differ, since otherwise a reader would expect the logged text to equal what `annotate` returns.

A test should pin down both forms for the same clients. With A, A, B and A, `annotate` has to name A three times, while the first logged entry has to contain "<b>A</b> x3, <b>B</b>". A user with a single connection should show no count in the log, and a pushed-in source of the same user should not raise the number. One case with an ampersand in the mount point name would cover the order of counting and escaping.

@@ -2,7 +2,8 @@
  * Takes the accounts' connected-users report as HTML, adds to each user's line the mount points
  * that user is on, and logs it followed by two summaries from the status reports. The annotation
  * works on the finished text, finding users by fixed markup, and reads the live client registry
- * for the names.
+ * for the names. The logged report names a mount point once per user, with the number of that
+ * user's connections on it; annotate() names it once per connection.
  */
 #include "ui/usersreport.h"
 
@@ -22,11 +23,33 @@
 const QString kUserMarker = QStringLiteral("<br>&nbsp;&nbsp;   User: <font color=blue><b>");
 const QString kNameEnd = QStringLiteral("</b></font>");
 const QString kConnections = QStringLiteral("connections.");
-} // namespace
+
+// How a note gives a mount point that several of the user's connections are on: its name once per
+// connection, or its name once with the number of connections behind it.
+enum class Repeats { Listed, Counted };
+
+// The inside of a note, each name in bold: A, A, B stays "A, A, B" when listed and becomes
+// "A x2, B" when counted. Counted names keep the order in which they first appear.
+QString mountsText(const QStringList &names, Repeats repeats)
+{
+    const bool counted = repeats == Repeats::Counted;
+    QStringList shown = names;
+    if (counted)
+        shown.removeDuplicates();
+    QStringList parts;
+    for (int i = 0; i < shown.size(); ++i) {
+        QString part = QStringLiteral("<b>%1</b>").arg(shown.at(i).toHtmlEscaped());
+        const int count = counted ? names.count(shown.at(i)) : 1;
+        if (count > 1)
+            part += QStringLiteral(" x%1").arg(count);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // The server must not be null, since the registry is read for every user line that can take a
 // note.
-QString UsersReport::annotate(const QString &report, const TheServer *server)
+QString annotateReport(const QString &report, const TheServer *server, Repeats repeats)
 {
     QString out = report;
     int from = 0;
@@ -47,7 +70,8 @@
         const int at = out.indexOf(kConnections, from);
         if (at < 0 || (nextUser >= 0 && at > nextUser))
             continue;
-        QString mounts;
+        // One display name per connection, not escaped yet.
+        QStringList mounts;
         const ClientRegistry &clients = server->clients();
         for (int i = 0; i < clients.entryCount(); ++i) {
             const CasterConnection *c = clients.clientAt(i);
@@ -55,13 +79,12 @@
             // is matched as a&amp;b. Pushed-in connections are left out.
             if (!c || c->mountPt()->userName().toHtmlEscaped() != name || c->mountPt()->type() == MountPtType::PushIn)
                 continue;
-            mounts += QStringLiteral("<b>%1</b>, ").arg(c->mountPt()->displayName(false).toHtmlEscaped());
+            mounts.append(c->mountPt()->displayName(false));
         }
         const int insertAt = at + kConnections.size();
         if (!mounts.isEmpty()) {
-            // Drops the last comma and space, so mounts A and B give [ A, B ] in bold.
-            mounts.chop(2);
-            const QString note = QStringLiteral(" [ %1 ]").arg(mounts);
+            // Mounts A and B give [ A, B ] in bold.
+            const QString note = QStringLiteral(" [ %1 ]").arg(mountsText(mounts, repeats));
             out.insert(insertAt, note);
             // Resuming after the note keeps the inserted text from being searched.
             from = insertAt + note.size();
@@ -70,6 +93,13 @@
         }
     }
     return out;
+}
+} // namespace
+
+// Names a mount point once for each of the user's connections on it. The server must not be null.
+QString UsersReport::annotate(const QString &report, const TheServer *server)
+{
+    return annotateReport(report, server, Repeats::Listed);
 }
 
 // Logs nothing at all when the server, its console or the account store is absent. The threshold
@@ -83,7 +113,9 @@
     const auto log = [console](const QString &text) {
         console->addEntry(QStringLiteral("SYS"), QStringLiteral("SYS"), text, false, 2, 0);
     };
-    log(annotate(accounts->accounting().connectedUsersReport(displayThreshold), server));
+    // Counted, so that an account with many rovers on one stream keeps a readable line.
+    log(annotateReport(accounts->accounting().connectedUsersReport(displayThreshold), server,
+                       Repeats::Counted));
     log(server->reports().anonymousUsersSummaryHtml());
     log(server->reports().connectionSummaryHtml(StatusReports::LinkContext(), QString()));
 }
